`update` can act on an outdated value when another process shares the store. If the changed value is too big for the store, it returns false on the strength of what memory holds, although the store's current value might give a result that fits. And if an earlier write to the key is still on its way, `update` replaces the value unconditionally, so what another process writes just after that write arrives can be lost. Both cases should be decided on the store's current state, waiting no longer than the usual timeouts. Values the store has refused should still replace what others wrote.

`update` is meant to be a read, change and write that no other process can slip into. It works optimistically: it takes the value from memory, calls `change`, and hands `write` the value that the store is expected to hold. If the store holds something else, `write` reports `overtaken` and the loop runs again with the newer value. That scheme is sound only if each way out of the loop rests on a comparison with the store or on a fresh look at it. Two ways out do not.

The first is the refusal. When `change` returns bytes that `canHold` rejects, the function returns false at once. The bytes were computed from `old`, which comes from memory and may be older than what the store has. The branch for `std::nullopt` already recognises this problem: its comment says that another process's write shows only when one writes, so it calls `lookNow` and asks `change` again. A refusal does not write either, so it needs the same care.

Suppose the store takes at most 8 bytes, memory has "aaaaaaa", another process has since shortened the value to "aa", and `change` appends "bb". Today the result has 9 bytes, `canHold` says no, and the caller gets false although nothing is too big. With a look first, the second round starts from "aa", gives "aabb", and writes it with "aa" as the expected value. The caller gets true.

The second way out is the unconditional write. If `isUnsaved` is true, `expected` stays empty, because the value in memory is not what the store holds. That is right for a value the system has refused, since such a value is meant to replace whatever others wrote meanwhile. But a value is also unsaved while it is merely on its way, which is the normal state just after a `setData` through `fromMemory()`, as that returns without waiting for the store.

Take a key whose value "1" has just been handed over that way, and an `update` that appends "a". `inMemory` gives "1" and true. While `change` runs, the store's thread writes "1", and another process turns it into "1b". Our write of "1a" then carries no expectation, so "b" disappears. If `update` first waits for the pending write, `inMemory` gives "1" and false, the write expects "1", the store has "1b", and the outcome is `overtaken`. The next round produces "1ba".

For the wait I use `awaitWrites`, which blocks until no write is on its way or the timeout has passed. Afterwards the value has to be read again, because both the bytes and the flag may have changed. I put these steps in a small local function, `afterWrites`, so that each round of the loop gets its value in the same way. `changing_` is held throughout, so no further change made through this object can join the queue during the wait.

An alternative would be to pass the old bytes as the expected value even when they are unsaved. That fails for a refused value: the store still holds something older, every write would be `overtaken`, and the value we promised to keep would give way to the store's. Telling a refused write from a waiting one directly would be more precise, but `inMemory` reports only one flag. Waiting first and then trusting the flag separates the two with what `StoreThread` already offers.

For the refusal I fold the check into the branch that handles `std::nullopt`. Both are outcomes that write nothing, and both become final only once `isLookedAt` is true. The return value then depends on which one it is: true when `change` wants nothing, false when the bytes cannot be held. A single flag for both also keeps the loop finite when `change` gives a refused value in one round and `std::nullopt` in the next, since one look is enough for either.

Callers notice a few things. An `update` whose result is too big now calls `change` a second time and may wait for a look at the store, where it used to fail at once. The interface already allows several calls of `change`. An `update` that follows a pending write waits for that write, and for pending writes to other keys too, since `awaitWrites` does not single out a key. These waits are bounded by the timeout, and a store that has used it up keeps nobody waiting until it answers, so a hanging store should not add a delay per step.

One case stays as it is on purpose. If the value is still unsaved after the wait, the store has refused it or is taking too long, and the write goes ahead without an expectation. The comment at `expected` should say so, because after this change the flag means something narrower there than it did before. The summary at the top of the file should mention the wait and the look as well.

Tests should pin down both examples with a store that another writer can alter behind our back. One test shortens the value outside, runs an `update` that would overflow on the remembered value, and expects true and the short result. Its counterpart leaves the value long and expects false with the old value intact. A third holds up a write made through `fromMemory()`, lets another writer in as soon as it lands, and checks that the `update` keeps both changes. A fourth uses a store that refuses writes and checks that the kept value still wins.

@@ -3,6 +3,10 @@
  * StoreThread, whose own thread is started in the constructor and talks to the blocking store.
  * Writes and updates hold changing_ so that changes happen one at a time. FromMemory offers the
  * same object through lastKnown and writeSoon, which do not wait for the store.
+ *
+ * Other processes may write to the same store, so what is in memory can be out of date. An update
+ * therefore waits for writes that are still on their way before it reads the value, and looks at
+ * the store before it ends without having written.
  */
 #include "platform/posix/BufferedUserDefaults.h"
 
@@ -11,6 +15,21 @@
 namespace tavrel {
 
 using WriteState = StoreThread::Write::State;
+
+namespace {
+
+/// The value in memory, and whether it is unsaved even after writes on their way were waited for:
+/// then the store has refused it, or takes too long. Blocks no longer than the timeout.
+std::pair<StoreThread::Value, bool> afterWrites(StoreThread& store, std::string_view key) {
+    std::pair<StoreThread::Value, bool> value = store.inMemory(key);
+    if (value.second) {
+        store.awaitWrites();
+        value = store.inMemory(key);
+    }
+    return value;
+}
+
+}  // namespace
 
 BufferedUserDefaults::BufferedUserDefaults(std::unique_ptr<BlockingUserDefaults> store,
                                            Options options)
@@ -45,23 +64,24 @@
     const std::lock_guard guard(changing_);
     bool isLookedAt = false;
     for (;;) {
-        // isUnsaved marks a value written here that has not reached the store yet.
-        const auto [old, isUnsaved] = store_->inMemory(key);
+        // isUnsaved marks a value written here that the store does not take now. One that is only
+        // on its way is waited for, so that the write below can tell what it expects.
+        const auto [old, isUnsaved] = afterWrites(*store_, key);
         const std::optional<std::string> bytes = change(old);
-        // A second nullopt, given after the store was looked at, means no change is wanted.
-        if (!bytes && isLookedAt) {
-            return true;
-        }
-        if (!bytes) {
+        const bool isTooMuch = bytes && !store_->canHold(key, *bytes);
+        if (!bytes || isTooMuch) {
+            // Nothing is to be written, or nothing can be. That is final only when it was decided
+            // after a look at the store.
+            if (isLookedAt) {
+                return !isTooMuch;
+            }
             // Whether others have written meanwhile shows when one writes, and only then.
             store_->lookNow();
             isLookedAt = true;
             continue;
         }
-        if (!store_->canHold(key, *bytes)) {
-            return false;
-        }
-        // What is unsaved is not what the store holds.
+        // What is still unsaved is not what the store holds, and replaces what others have written
+        // there.
         std::optional<StoreThread::Value> expected;
         if (!isUnsaved) {
             expected.emplace(old);
